encodePng writes each pixel at a full 8 bits per sample, even when the picture is a black-and-white scan or a chart with a handful of colours. Such files come out larger than they need to be. Grey images whose levels fit exactly in 1, 2 or 4 bits should be stored at that depth, and RGB images with at most 256 colours should be stored with a palette whenever that takes fewer bytes before compression. Pixel values and resolution must stay exactly as they are, and other images should be written as today.

writeImage hands png_set_IHDR a fixed bit depth of 8 and picks between two colour types: PNG_COLOR_TYPE_GRAY when image.components is 1, and PNG_COLOR_TYPE_RGB otherwise. encodePng collects pointers to the raster's own rows and passes them on. Nothing on this path looks at the pixel values, so a page of pure black and white costs as much raw data as a photograph of the same size. Deflate recovers a good part of that, but it still starts from eight or twenty-four times more bits than such a page needs.

PNG offers two exact ways to do better. Grey may be stored at 1, 2 or 4 bits, and colour may be stored as indices into a palette of up to 256 entries, at 1, 2, 4 or 8 bits per index. Both are lossless when the picture qualifies. That condition is the heart of the change: I want smaller files, not quantised ones. An image that does not fit exactly keeps the layout it has now.

For grey, a low-depth level is spread evenly over 0 to 255, so the steps between levels are 255, 85 and 17 for 1, 2 and 4 bits. A sample is exact at a given depth if it is a multiple of that step. Each smaller step divides the larger one, so a sample accepted at 1 bit is also accepted at 2 and at 4. One pass that only ever raises the depth is therefore enough, and no sample has to be checked again.

For colour, I number the colours in order of appearance in a std::unordered_map keyed by the packed RGB value. The scan stops at the 257th distinct colour, so a photograph usually leaves it early. An image that stays within 256 colours is scanned to the end, at the cost of one lookup per pixel. I accept that cost, because compressing the same pixels is work of a similar order and the indexed form gives deflate less to process.

An RGB raster whose pixels all happen to be grey could be written as a grey PNG, and that would be smaller still. I reject it, because the file would then most likely decode to a raster with one component instead of three. A caller that encodes RGB and reads the result back should get RGB again. A palette holds RGB entries, so it keeps that property, and I use it for three-component images even when every entry is a shade of grey.

A palette is not free. The PLTE chunk takes 12 bytes of framing plus 3 bytes per colour, which a tiny picture does not recover. I therefore compare the raw index rows plus the palette with the raw RGB samples, and keep RGB unless the indexed form is strictly smaller. This compares sizes before compression, so it is an estimate and not a promise about the final file. Encoding twice and keeping the shorter result would settle the matter, but it would double the work for a small gain.

Take a 100 × 100 RGB raster with two colours. Today its samples amount to 30000 bytes before compression. With the new layout the depth is 1, a row takes 13 bytes, and the rows plus the palette come to 1300 + 12 + 6 = 1318 bytes. A 1 × 1 RGB raster goes the other way: its samples take 3 bytes, while the indexed form would take 1 + 12 + 3 = 16, so it is still written as RGB.

For grey, consider a 100 × 100 raster that holds only 0, 170 and 255. The value 170 is not a multiple of 255 but it is a multiple of 85, so the depth settles at 2 and 170 is stored as level 2, which expands back to 170. The rows shrink from 10000 bytes to 2500. If a single sample is 254, it is a multiple of none of 255, 85 or 17, so the depth becomes 8 and the image is written as it is today.

The narrow values need storage of their own, because the caller's raster is const and holds full samples. I fill a second Raster with one byte per pixel and let png_set_packing squeeze those bytes into bits. That raster is allocated only after the image has qualified, so a photograph does not pay for it. If allocateRaster refuses it, the code falls back to the plain layout, so the compact form never becomes a new reason for encoding to fail.

The order of the libpng calls matters. png_set_PLTE must come before png_write_info, because that call writes the palette chunk. png_set_packing must come after it, because writing the header sets the depth of the incoming rows to the file's depth and would undo an earlier request. The pHYs code stays where it is, between png_set_IHDR and png_write_info, and its condition does not change.

writeImage depends on setjmp, so it should not own objects with destructors that a jump would skip. The layout it receives is a plain struct with two numbers, a count and a fixed png_color array, passed by const reference. The map lives in the function that chooses the layout, and the second raster lives in encodePng. I also choose the layout before png_create_write_struct runs, so none of libpng's structures exist yet while the map and the raster allocate memory.

Degenerate rasters should keep failing as they do now. With a zero or negative width or height, the scanning loops do not run, and allocateRaster returns false for such sizes at the latest, so the plain layout goes on to png_set_IHDR as before. The test for 1 or 3 components stays first, so a raster with any other count still returns kImgBadParameters before its pixels are examined.

A caller keeps the same signature and the same result codes. What it can notice is that the bytes differ for qualifying images, and that a program inspecting the header may find a palette type or a depth below 8. The reading side probably widens those forms to 8-bit samples already, since the file comment promises an 8-bit grey or RGB Raster, but a round trip should confirm it. The same comment says that rows are written straight from the raster, which will no longer always hold, so it has to change too.

Tests should encode and decode rasters and compare components, pixels and resolution. Grey cases belong at each depth, plus one where a lone 254 forces 8 bits. Colour cases should sit on both sides of each boundary: 2 and 3, 4 and 5, 16 and 17, and 256 and 257 colours. A width that is not a multiple of 8 covers the partly filled last byte of a row. Reading the depth and colour type from the encoded header then shows that the compact form is really used, and that the 1 × 1 image stays RGB.

@@ -5,13 +5,16 @@
  * is running (readHeader, readRows or writeImage), so each step reports failure as false.
  * decodePng reads the header and sets its transformations first, then checks the claimed size
  * against the file's length and the pixel limit. It reads the rows into a scratch raster and, when
- * alpha is present, flattens them over white into the output. encodePng writes rows straight from
- * the raster into a byte buffer, which replaces the output only on success.
+ * alpha is present, flattens them over white into the output. encodePng stores images with few
+ * grey levels or colours at a lower bit depth or with a palette, without changing any pixel, and
+ * writes the rows of other images straight from the raster. The bytes go into a buffer, which
+ * replaces the output only on success.
  */
 #include "ImgConv/Codecs.h"
 
 #include <cstring>
 #include <png.h>
+#include <unordered_map>
 
 namespace velkora::img {
 namespace {
@@ -107,17 +110,98 @@
     }
 }
 
-// Writes 8-bit grey or RGB without interlacing, adds a pHYs chunk only when both resolutions are
-// known, then writes all rows and the end chunk.
-bool writeImage(png_structp png, png_infop info, const Raster& image, png_bytepp rows) {
+// How the pixels are stored in the file: as the raster's own 8-bit samples, or as one value of
+// depth bits per pixel, which is a grey level or an index into the palette.
+struct Layout {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int depth = 8;
+    int colours = 0; // palette entries in use; 0 without a palette
+    png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+};
+
+using ColourIndices = std::unordered_map<uint32_t, uint8_t>;
+
+uint32_t colourKey(const uint8_t* rgb) {
+    return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+}
+
+// The distance between neighbouring grey levels: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+int greyStep(int depth) {
+    return 255 / ((1 << depth) - 1);
+}
+
+// The fewest bits that hold every grey sample exactly. Each step divides the one before it, so
+// samples that fitted a lower depth still fit after depth has grown.
+int greyDepth(const Raster& image) {
+    int depth = 1;
+    for (int y = 0; y < image.height && depth < 8; ++y) {
+        const uint8_t* row = image.row(y);
+        for (int x = 0; x < image.width; ++x)
+            while (row[x] % greyStep(depth) != 0) depth *= 2;
+    }
+    return depth;
+}
+
+// Numbers the colours of an RGB raster in order of appearance and enters them in the palette;
+// false as soon as there are more than a palette can hold.
+bool collectColours(const Raster& image, ColourIndices& indices, Layout& layout) {
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* rgb = image.row(y);
+        for (int x = 0; x < image.width; ++x, rgb += 3) {
+            if (!indices.try_emplace(colourKey(rgb), uint8_t(layout.colours)).second) continue;
+            if (layout.colours == PNG_MAX_PALETTE_LENGTH) return false;
+            layout.palette[layout.colours++] = {rgb[0], rgb[1], rgb[2]};
+        }
+    }
+    return true;
+}
+
+// Picks a layout that keeps every pixel exact. Below 8 bits or with a palette, packed receives
+// one value per pixel; otherwise the raster's own samples are to be written.
+Layout chooseLayout(const Raster& image, Raster& packed) {
+    const bool grey = image.components == 1;
+    Layout plain;
+    if (grey) plain.colourType = PNG_COLOR_TYPE_GRAY;
+    Layout layout = plain;
+    ColourIndices indices;
+    if (grey) {
+        layout.depth = greyDepth(image);
+        if (layout.depth == 8) return plain;
+    } else {
+        if (!collectColours(image, indices, layout)) return plain;
+        layout.colourType = PNG_COLOR_TYPE_PALETTE;
+        while (layout.depth > 1 && layout.colours <= 1 << (layout.depth / 2)) layout.depth /= 2;
+        // The palette chunk takes 12 bytes and 3 more per colour, which tiny images never regain.
+        const size_t rowBytes = (size_t(image.width) * size_t(layout.depth) + 7) / 8;
+        if (rowBytes * size_t(image.height) + 12 + 3 * size_t(layout.colours) >=
+            image.stride() * size_t(image.height))
+            return plain;
+    }
+    if (!allocateRaster(packed, image.width, image.height, 1)) return plain;
+    const int step = greyStep(layout.depth);
+    const size_t count = size_t(image.width) * size_t(image.height);
+    const uint8_t* in = image.pixels.data();
+    for (size_t i = 0; i < count; ++i, in += image.components)
+        packed.pixels[i] = grey ? uint8_t(*in / step) : indices.find(colourKey(in))->second;
+    return layout;
+}
+
+// Writes the rows in the given layout without interlacing, adds a pHYs chunk only when both
+// resolutions are known, then writes all rows and the end chunk.
+bool writeImage(png_structp png, png_infop info, const Raster& image, const Layout& layout,
+                png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
-                 image.components == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), layout.depth,
+                 layout.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.dpiX > 0 && image.dpiY > 0)
         png_set_pHYs(png, info, perMetreFromDpi(image.dpiX), perMetreFromDpi(image.dpiY),
                      PNG_RESOLUTION_METER);
+    if (layout.colours > 0) png_set_PLTE(png, info, layout.palette, layout.colours);
     png_write_info(png, info);
+    // The rows hold one byte per pixel. Writing the header resets the depth of the rows, so
+    // packing has to be asked for after it.
+    if (layout.depth < 8) png_set_packing(png);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
@@ -184,6 +268,9 @@
 int encodePng(const Raster& image, Bytes& out) {
     // Only grey and RGB rasters can be written.
     if (image.components != 1 && image.components != 3) return kImgBadParameters;
+    Raster packed;
+    const Layout layout = chooseLayout(image, packed);
+    const Raster& source = layout.depth < 8 || layout.colours > 0 ? packed : image;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -194,9 +281,9 @@
     Bytes encoded;
     png_set_write_fn(png, &encoded, writeToMemory, flushNothing);
     std::vector<png_bytep> rows;
-    for (int y = 0; y < image.height; ++y)
-        rows.push_back(const_cast<uint8_t*>(image.row(y)));
-    const bool written = writeImage(png, info, image, rows.data());
+    for (int y = 0; y < source.height; ++y)
+        rows.push_back(const_cast<uint8_t*>(source.row(y)));
+    const bool written = writeImage(png, info, image, layout, rows.data());
     // The structures are freed before the result is checked, so a failed write leaves out
     // untouched.
     png_destroy_write_struct(&png, &info);
